When a file carries neither phonebook signature, the refusal names the two signatures it looked for but not what the file really begins with. A user who passes a CSV export, an archive or an empty file by mistake gets the same sentence each time and needs a hex viewer to find out what went wrong. The refusal should also show the first few bytes of a regular file, readable as text where they are plain ASCII, and should say so when the file is empty. The present wording and the exit code should stay.

When `familyOfFile` gives no family, `loadImage` throws a `ToolError` with `kExitIo`. Its message is the path followed by a fixed sentence: the file begins with neither 1A BB (narrow) nor 47 53 (wide). The sentence is correct, but it says what the file is not. The path is the one part that varies, so different mistakes look alike to the user.

The bytes are missing because `familyOfFile` returns an optional `Family`. An empty optional cannot carry the bytes that were rejected, and changing that signature would reach beyond this job. So `loadImage` has to look at the file once more, and it needs to do so just on the path that is about to throw. A file with a signature costs no extra open.

I put the second look into a local helper, `openingClause`, which returns a clause to append to the sentence. `readStream` is close at hand, but it is the wrong tool: it reads a stream to its end, and a file that is no phonebook may be very large. A fixed buffer of eight bytes is enough. Two bytes would match the signature length, but they say little to a reader, whereas eight usually show a file format's own signature or the start of a column heading.

Take a CSV file that starts with `Name,Number`. Today its message stops at `nor 47 53 (wide)`. With the helper it goes on with `; its first bytes are 4E 61 6D 65 2C 4E 75 6D ("Name,Num")`, and the mistake is plain at once. A file holding just the byte 1A gets `; all it holds is 1A`, because fewer than eight bytes arrived and the clause can say that this is the entire content. The quoted text appears when all the bytes shown lie between 0x20 and 0x7E, so no control character from a foreign file reaches the terminal. An archive that starts with 50 4B 03 04 is therefore shown in hex alone.

An empty file gets `; the file is empty`. I infer from its description that `familyOfFile` returns nothing for such a file instead of throwing, and that still has to be checked. If it throws, its own message stands and the new clause is simply not reached.

Opening a path a second time has one trap. On a FIFO, the open can block until another writer comes along, so a refusal could turn into a hang. `host::notRegularFile` answers that question without reading anything, and the helper returns an empty string when the path names something other than a regular file. It does the same when the file no longer opens or the read goes bad. In those cases the user gets the present sentence unchanged, which is better than replacing the real refusal with a complaint about the second read. A file rewritten between the two looks could show bytes that do not fit the sentence. The tool has a lock for its books and this happens just in an error text, so I accept that.

The clause goes after the present sentence, not into the middle of it. Whoever searches the output for `is not a phonebook` or for the two signatures still finds the same words, and the exit code stays `kExitIo`. The session, the commands and compact all call `loadImage` with a path, so they get the longer message without any change of their own. A test that compares the full message for equality would notice the difference, so that is worth checking.

Tests should pin down four files: one of printable text longer than eight bytes, one with an unprintable byte among its first eight, one of a single byte, and an empty one. Each should check the exit code, the present sentence and the clause after it. The text case should also confirm that the ninth byte does not appear. On POSIX, a folder or FIFO at the path is useful as a case that must gain no clause and must not wait on the second open.

@@ -3,9 +3,12 @@
  * on. loadImage settles the family first, then the size, then takes the bytes through readStream,
  * and last compares their count with that family's header. An Image it returns therefore holds at
  * least a full header, which Layout's constructor copies without testing the length itself.
+ * The refusal of a file with neither signature also shows what the file begins with, so that a
+ * CSV export or an archive given by mistake can be told from a damaged book.
  */
 #include "image.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,40 @@
 #include "status.h"
 
 namespace pbcli {
+
+namespace {
+
+// How many bytes from the start of a file without a signature its refusal shows.
+constexpr size_t kShownBytes = 8;
+
+// What such a file begins with, as a clause to end the refusal: the bytes in hex, and as text
+// too when all of them are printable ASCII. Empty when the file cannot be read again, and for
+// anything but a regular file, since a second open of a FIFO could block.
+std::string openingClause(const std::string &path) {
+    if (!host::notRegularFile(path).empty()) return "";
+    std::ifstream in(host::fsPath(path), std::ios::binary);
+    if (!in) return "";
+    char head[kShownBytes];
+    in.read(head, sizeof head);
+    if (in.bad()) return "";
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count == 0) return "; the file is empty";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(head[k]);
+        if (k != 0) hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        if (byte >= 0x20 && byte <= 0x7E) text += head[k];
+    }
+    std::string clause = count < kShownBytes ? "; all it holds is " : "; its first bytes are ";
+    clause += hex;
+    if (text.size() == count) clause += " (\"" + text + "\")";
+    return clause;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readStream(std::istream &in, uintmax_t expected) {
     std::vector<uint8_t> bytes(static_cast<size_t>(expected));
@@ -35,7 +72,8 @@
     if (!family) {
         throw ToolError(kExitIo, path +
                                      " is not a phonebook: it begins with neither 1A BB "
-                                     "(narrow) nor 47 53 (wide)");
+                                     "(narrow) nor 47 53 (wide)" +
+                                     openingClause(path));
     }
     image.family = *family;
     // The size first: nothing larger than a phonebook can be is read in, and
